When --taps, --step-fx or --step-mod refuses a text, the error gives the expected form and the accepted values, but not which part of the text was refused. With "--taps 1:FF:1G" the user reads that masks are sixteen bits in hexadecimal and must work out whether LEFT or RIGHT is meant. A wrong number of parts is reported without the number that was found.

The error should also name the first part at fault and what it holds, or say that it is empty, and give the count when the count is wrong. Today's wording should stay as the beginning of the line, and the same texts should be accepted as today.

The comment at the top of the file promises that a mistake throws a `badCall` naming the option, the text, the expected form and what is wrong. The first three are there, because `notTaken` formats `typed.option`, `typed.text` and `typed.form`. The fourth is not really there: the last piece of the line is the `expected` string, which says what would have been accepted and never says what was found.

The gap is widest for masks. `maskOf` receives only the `Typed` and the characters of one part, so it cannot know whether it reads LEFT, RIGHT or MASK, and its message speaks of "masks" in general. `tapsFrom` calls it twice in one return statement, and both calls fail with the same line. The knowledge of which part is being read exists only at the call site and is lost there.

Take "--taps 1:FF:1G". The slot and the left mask are fine, and the right mask fails because `from_chars` reads the 1 and stops at the G, so `stop != end`. Today the line is: --taps 1:FF:1G: expected SLOT:LEFT:RIGHT or SLOT:PATTERN, with masks of sixteen bits in hexadecimal, 0 to FFFF. If the text were "1:1G:FF", everything after the echoed text would be identical. With the change, the first line ends in `; RIGHT is "1G"` and the second in `; LEFT is "1G"`.

The count checks have the same weakness in a smaller form. "--step-fx 1:FF:FF" is refused with "in two parts", and the reader has to count the colons. The size of `parts` is at hand at that moment, so the line can end in "in two parts, not 3". The same treatment fits the checks in `tapsFrom` and `stepModFrom`, which also hold the vector when they throw.

The approach I settle on is to let a part carry its name. A small `Part` struct pairs the name used in the form with a `std::string_view` of the characters, and the readers take a `Part` instead of bare text. `countFrom1` already has a `what` parameter that is exactly such a name, so it becomes part of the struct and the separate parameter goes. `slotOf` keeps taking plain text, since its part is always called SLOT.

I consider catching the `Failure` in `tapsFrom` and adding the name there, but that means taking a finished message apart or rethrowing with a longer one, in three functions. Another option is to pass an extra `const char*` to `maskOf` and leave the rest alone. That would fix the masks only, and every throwing function would format the found text for itself. With `Part`, one helper, `partNotTaken`, writes the ending for numbers, masks and patterns alike, and `countNotTaken` does it for the counts. Both go through `notTaken`, so the front of the line is still made in one place.

An empty part needs its own wording. "--taps 1::FF" splits into three parts with nothing in the middle, and a pair of quotation marks with nothing between them is easy to overlook. So `partNotTaken` says "LEFT is empty" in that case and quotes the characters in all others. The quotation marks also help with stray blanks: a slot typed as "1 " is refused because the whole text must be the number, and the quoted part makes the blank visible.

The optional prefix needs some care. `maskOf` strips "0x" from its local `text` before it converts, and "0x" alone leaves an empty text, which is refused. If the message used that stripped text, it would claim that the part is empty although the user typed two characters. I therefore copy `part.text` into the local variable and leave the `Part` itself untouched, so the message says `LEFT is "0x"` for "--taps 1:0x:FF".

When several parts are wrong, only one is reported, as now. The order is fixed: `tapsFrom` reads the slot before anything else, and the masks sit in a braced initializer, whose elements are evaluated from left to right. "--taps 1:XX:YY" therefore names LEFT. In `stepModFrom` the row comes first, then the slot, then the mask. I see no reason to gather all mistakes, since the comment on `Failure` describes one line that ends the command.

Lifetimes stay simple. The string views in `parts` point into the `text` reference that each function receives, and each `Part` lives only for the call it is passed to. The exception copies the characters into its own message, so nothing dangles after the throw. The conversions to `std::string` at the calls for slots and rows also become unnecessary, because `from_chars` needs only two pointers, and a string view gives those just as well.

What is accepted does not move. The comparisons against 1 and `most`, the base 16 conversion and the two or three part rule keep their conditions, so `parseTapOptions` returns the same settings to the render arguments that call it with their seed. The new information comes after the present wording, so a check that looks for today's phrases inside the message still finds them. A check that compares a whole line would notice the longer ending; I do not expect one, but that has to be checked in the tests of the options.

A test should pin down the endings rather than whole lines. Useful cases are "1:FF:1G" and "1:1G:FF", which must name RIGHT and LEFT respectively, "1::FF" for the empty part, and "1:0x:FF" for the prefix being kept. For the counts, a --step-fx text of three parts should end in "not 3", and a --taps text without a colon should end in "not 1". One --step-mod text such as "3:1:FF" then covers ROW, with the ending `ROW is "3"`.

@@ -1,9 +1,10 @@
 /*
  * Parses the texts of --taps, --step-fx and --step-mod into settings. Each text is split on ':',
  * its parts are checked by count and by kind, and a mistake throws a badCall naming the option,
- * the text, the expected form and what is wrong. Slots and rows are typed from 1 and stored from
- * 0, and masks are sixteen bits in hexadecimal. One RandomDraw made from the seed serves every
- * --taps pattern, in the order the texts come.
+ * the text, the expected form and what is wrong: the count of the parts, or the first part at
+ * fault and what it holds. Slots and rows are typed from 1 and stored from 0, and masks are
+ * sixteen bits in hexadecimal. One RandomDraw made from the seed serves every --taps pattern, in
+ * the order the texts come.
  */
 #include "cli/TapOptions.h"
 
@@ -27,13 +28,34 @@
   const std::string& text;
 };
 
+/// One part of an option's text, under the name that the form gives it.
+struct Part {
+  const char* name;
+  // Points into the text of the option, and holds the part exactly as it was typed.
+  std::string_view text;
+};
+
 Failure notTaken(const Typed& typed, const std::string& expected) {
-  // Example: "--taps 5:FF: expected SLOT:LEFT:RIGHT or SLOT:PATTERN, with SLOT from 1 to 4".
   return badCall(
       fmt::format("{} {}: expected {}, {}", typed.option, typed.text, typed.form, expected));
 }
 
-int countFrom1(const Typed& typed, const std::string& text, int most, const char* what) {
+/// For a text with the wrong number of parts.
+Failure countNotTaken(const Typed& typed, const char* expected, std::size_t count) {
+  // Example: "--step-fx 1:FF:FF: expected SLOT:MASK, in two parts, not 3".
+  return notTaken(typed, fmt::format("{}, not {}", expected, count));
+}
+
+/// For a text of which one part is wrong.
+Failure partNotTaken(const Typed& typed, const Part& part, const std::string& expected) {
+  // Example: "--step-fx 5:FF: expected SLOT:MASK, with SLOT from 1 to 4; SLOT is "5"".
+  // Empty quotation marks are easily overlooked, so an empty part is called empty.
+  const std::string found = part.text.empty() ? "empty" : fmt::format("\"{}\"", part.text);
+  return notTaken(typed, fmt::format("{}; {} is {}", expected, part.name, found));
+}
+
+int countFrom1(const Typed& typed, const Part& part, int most) {
+  const std::string_view text = part.text;
   int number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -41,17 +63,19 @@
   // too large for an int are all refused.
   const bool isNumber = error == std::errc{} && stop == end;
   if (!isNumber || number < 1 || number > most) {
-    throw notTaken(typed, fmt::format("with {} from 1 to {}", what, most));
+    throw partNotTaken(typed, part, fmt::format("with {} from 1 to {}", part.name, most));
   }
   // Example: "4" with most 4 gives 3.
   return number - 1;
 }
 
-int slotOf(const Typed& typed, const std::string& text) {
-  return countFrom1(typed, text, 4, "SLOT");
+int slotOf(const Typed& typed, std::string_view text) {
+  return countFrom1(typed, {"SLOT", text}, 4);
 }
 
-std::uint16_t maskOf(const Typed& typed, std::string_view text) {
+std::uint16_t maskOf(const Typed& typed, const Part& part) {
+  // A copy to shorten: the error message shows the part with its prefix.
+  std::string_view text = part.text;
   // A "0x" prefix is optional; "0x" alone leaves an empty text, which is refused.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   std::uint16_t mask = 0;
@@ -59,7 +83,7 @@
   // Values above FFFF are out of range for 16 bits, so from_chars fails and the text is refused.
   const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
   if (text.empty() || error != std::errc{} || stop != end) {
-    throw notTaken(typed, "with masks of sixteen bits in hexadecimal, 0 to FFFF");
+    throw partNotTaken(typed, part, "with masks of sixteen bits in hexadecimal, 0 to FFFF");
   }
   return mask;
 }
@@ -81,34 +105,37 @@
     // matched.
     names += fmt::format("{}{}", p == 0 ? "" : ", ", known);
   }
-  throw notTaken(typed, "PATTERN being one of " + names);
+  throw partNotTaken(typed, {"PATTERN", name}, "PATTERN being one of " + names);
 }
 
 TapMaskSetting tapsFrom(const std::string& text, RandomDraw& draw) {
   const Typed typed{"--taps", "SLOT:LEFT:RIGHT or SLOT:PATTERN", text};
   const auto parts = split(text, ':');
-  if (parts.size() != 2 && parts.size() != 3) throw notTaken(typed, "in two or three parts");
-  const int slot = slotOf(typed, std::string(parts[0]));
+  if (parts.size() != 2 && parts.size() != 3) {
+    throw countNotTaken(typed, "in two or three parts", parts.size());
+  }
+  const int slot = slotOf(typed, parts[0]);
   // Two parts name a pattern, whose masks are drawn from draw; three parts give the left and right
   // masks directly.
   if (parts.size() == 2) return {slot, tapPatternMasks(patternOf(typed, parts[1]), draw)};
-  return {slot, {maskOf(typed, parts[1]), maskOf(typed, parts[2])}};
+  // Braces evaluate from left to right, so LEFT is reported when both masks are wrong.
+  return {slot, {maskOf(typed, {"LEFT", parts[1]}), maskOf(typed, {"RIGHT", parts[2]})}};
 }
 
 StepFxSetting stepFxFrom(const std::string& text) {
   const Typed typed{"--step-fx", "SLOT:MASK", text};
   const auto parts = split(text, ':');
-  if (parts.size() != 2) throw notTaken(typed, "in two parts");
-  return {slotOf(typed, std::string(parts[0])), maskOf(typed, parts[1])};
+  if (parts.size() != 2) throw countNotTaken(typed, "in two parts", parts.size());
+  return {slotOf(typed, parts[0]), maskOf(typed, {"MASK", parts[1]})};
 }
 
 StepModSetting stepModFrom(const std::string& text) {
   const Typed typed{"--step-mod", "ROW:SLOT:MASK", text};
   const auto parts = split(text, ':');
-  if (parts.size() != 3) throw notTaken(typed, "in three parts");
+  if (parts.size() != 3) throw countNotTaken(typed, "in three parts", parts.size());
   // Rows 1 and 2 are stored as 0 and 1.
-  const int row = countFrom1(typed, std::string(parts[0]), 2, "ROW");
-  return {row, slotOf(typed, std::string(parts[1])), maskOf(typed, parts[2])};
+  const int row = countFrom1(typed, {"ROW", parts[0]}, 2);
+  return {row, slotOf(typed, parts[1]), maskOf(typed, {"MASK", parts[2]})};
 }
 
 }  // namespace
